The tests for the wanted virtual addresses use the default VRF alone. The three addresses in the fixture all belong to it, and the helper that reports what is published asks about no other VRF. A mix-up between two VRFs that hold the same address would therefore go unnoticed. Please cover a second VRF. The same address there should count as a separate one, whether it is configured or added by hand. The configuration should be able to move an address from one VRF to the other, and an address read back from the kept file should return in its own VRF.

A virtual address in this fixture is a pair of VRF name and IP address, but the tests vary only the second half. The members `one`, `two` and `three` all carry `"default"`, and `published()` asks `agent.router().published("default")` with that name fixed in its body. An implementation that ignored the VRF when comparing addresses, or that published everything into the default VRF, would give the same results for these three members.

That matters because the class promises more than this. Its header speaks of addresses that are wanted whether their VRFs are there or not, and `Router::published` answers for any VRF. So I can use a name such as `"red"` without first setting up a VRF device in the fake kernel or adding a table. The test stays about which addresses are wanted, and the fixture needs no new machinery.

For the helper, I give `published()` a parameter that defaults to `"default"`, so the existing calls keep their meaning. A second helper for the other VRF would repeat the loop over the candidate addresses. Returning VRF and address together in one set would force every existing expectation that lists published addresses to be rewritten. The parameter is an `L3::VrfName const&`, because that is the type `Router::published` takes, and the literal `"default"` already converts to it in the present call.

The second VRF gets the same IP address as `one`, not a fresh one. With a fresh address, code that compared only the IP would still tell the two apart and the test would prove little. With `10.0.0.1` in both VRFs, any place that forgets the VRF confuses them. I call the member `oneOfRed`, so that its relation to `one` is plain where both occur.

Take an example: `one` is configured and `oneOfRed` is added by hand. Today `published()` gives `10.0.0.1`, which says nothing about where the second address went. With the parameter, `published()` and `published("red")` each give `10.0.0.1`. After `configuredAre({})` the first result is empty, while the second still holds `10.0.0.1`. After `del(oneOfRed)` the second is empty too. The same case also checks that `has(oneOfRed)` is false while only `one` is configured, and that adding by hand does not make `isConfigured(oneOfRed)` true.

The configuration deserves a case of its own, because replacing `{one}` with `{oneOfRed}` has to withdraw and publish in one step. Compared by IP alone, the two sets are equal and nothing would change. The expected outcome is an empty default VRF and `10.0.0.1` in `red`, with `has(one)` false. The fixture's `publish` also expects that no operation is already in effect when it arrives, so a redundant operation for either VRF would fail there as well.

The kept file is the third place where the VRF can be lost, since each address is written as text and parsed again. I put `one` and `oneOfRed` into the file, configure `one`, and then call `keptAt(file)`. Both VRFs should then publish `10.0.0.1`. The file should be left with `oneOfRed` alone, because an address that is configured does not belong to what was added by hand. If the VRF were dropped on the way, `oneOfRed` would be taken for the configured address and would appear neither in `red` nor in the file. Deleting `oneOfRed` should then leave the file empty.

The comment at the top of the file says that the tests check what the default VRF publishes, so it has to mention the other VRF as well. No production code needs to change: the expectations rest on what the headers of `VirtualAddresses` and `Router` state. I do not cover a VRF that disappears and comes back in the kernel. That would depend on the feed and the tables, and it probably belongs in a test that drives those.

@@ -1,6 +1,6 @@
 /*
  * Drives a VirtualAddresses whose operations go to the test agent, and checks what the default VRF
- * then publishes, what the kept file holds and which notices came.
+ * and another one then publish, what the kept file holds and which notices came.
  */
 #include "intfaddr/answer/VirtualAddresses.h"
 
@@ -24,10 +24,10 @@
         }
         agent.apply(operations);
     }
-    std::set<std::string> published() {
+    std::set<std::string> published(L3::VrfName const& vrf = "default") {
         std::set<std::string> all;
         for (char const* const addr : {"10.0.0.1", "10.0.0.2", "2001:db8::3"}) {
-            if (agent.router().published("default").hasVirtual(Nimb::IpGenAddr(addr))) {
+            if (agent.router().published(vrf).hasVirtual(Nimb::IpGenAddr(addr))) {
                 all.insert(addr);
             }
         }
@@ -46,6 +46,8 @@
     VirtualAddress const one{"default", Nimb::IpGenAddr("10.0.0.1")};
     VirtualAddress const two{"default", Nimb::IpGenAddr("10.0.0.2")};
     VirtualAddress const three{"default", Nimb::IpGenAddr("2001:db8::3")};
+    // The same address as one, in a VRF that the kernel does not have.
+    VirtualAddress const oneOfRed{"red", Nimb::IpGenAddr("10.0.0.1")};
 };
 
 TEST_F(VirtualAddressesTest, TheConfigurationBringsAndTakes) {
@@ -67,6 +69,30 @@
     EXPECT_THAT(published(), ElementsAre("10.0.0.1"));
     wanted.del(one);
     EXPECT_THAT(published(), IsEmpty());
+}
+
+TEST_F(VirtualAddressesTest, TheSameAddressInAnotherVrfIsAnother) {
+    wanted.configuredAre({one});
+    EXPECT_FALSE(wanted.has(oneOfRed));
+    EXPECT_THAT(published("red"), IsEmpty());
+    wanted.add(oneOfRed);
+    EXPECT_FALSE(wanted.isConfigured(oneOfRed));
+    EXPECT_THAT(published(), ElementsAre("10.0.0.1"));
+    EXPECT_THAT(published("red"), ElementsAre("10.0.0.1"));
+    // The configured one goes alone; the one added by hand stays until it is removed by hand.
+    wanted.configuredAre({});
+    EXPECT_THAT(published(), IsEmpty());
+    EXPECT_THAT(published("red"), ElementsAre("10.0.0.1"));
+    wanted.del(oneOfRed);
+    EXPECT_THAT(published("red"), IsEmpty());
+}
+
+TEST_F(VirtualAddressesTest, TheConfigurationMovesAnAddressToAnotherVrf) {
+    wanted.configuredAre({one});
+    wanted.configuredAre({oneOfRed});
+    EXPECT_FALSE(wanted.has(one));
+    EXPECT_THAT(published(), IsEmpty());
+    EXPECT_THAT(published("red"), ElementsAre("10.0.0.1"));
 }
 
 TEST_F(VirtualAddressesTest, WhatIsAddedAndThenConfiguredIsTheConfigurations) {
@@ -112,6 +138,18 @@
     EXPECT_THAT(published(), ElementsAre("10.0.0.1", "10.0.0.2"));
 }
 
+TEST_F(VirtualAddressesTest, WhatWasKeptComesBackInItsVrf) {
+    KeptAddresses(file, nullptr).put({one, oneOfRed});
+    wanted.configuredAre({one});
+    wanted.keptAt(file);
+    EXPECT_THAT(published(), ElementsAre("10.0.0.1"));
+    EXPECT_THAT(published("red"), ElementsAre("10.0.0.1"));
+    // Only the one in the default VRF is configured, so the other stays in the file.
+    EXPECT_THAT(kept(), ElementsAre(oneOfRed));
+    wanted.del(oneOfRed);
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(VirtualAddressesTest, WhatIsThereIsKeptFromThenOn) {
     wanted.add(one);
     // The file is written at once, since what was added differs from what it held.
